Menu button parts come out wrong when they are smaller than the skin's pieces. A resize face drawn into a part with less room than its opposite corners need gets corner points that cross, so corners overlap. A menu marker larger than the strip is painted past the strip's edges onto the main part. Both should stay inside their area. A small resize face should keep its outer edges and lose pixels from its middle, and a large marker should stay centred and be cut at the strip. Faces and markers that fit must look as they do today.

I start with how `DrawToolFacePart` handles a resize face, which is the `ninePart` branch. It makes an image of exactly the part's size and computes `dx` and `dy` as the part's size minus the size of `g.SkinRect`. It then shifts the right corner points by `dx` and the lower ones by `dy`. The comment there explains growth, with a skin of 60 by 22 drawn at 100 by 24, and for growth the arithmetic is right.

The same arithmetic runs when the part is smaller than the skin, and nothing limits how negative `dx` may become. The left points stay where they are while the right ones move left, so at some width the right corner starts before the left one ends. The client rectangle passed to `CreateSkinImage` can turn inside out in the same way. This is not an exotic case, because the menu button and the menu speed button draw a separate face for the strip that drops the menu, and `kMenuStripWidth` is only 15.

An example shows it. I take a skin of 60 by 22 with corner points at (8, 6), (52, 6), (8, 16) and (52, 16), a client rectangle of (4, 4, 56, 18), and a strip of 15 by 24. Today `dx` is -45, so the right top point moves from 52 to 7, while the left top point stays at 8. The two corners together need 16 columns and get 15, so they share a column, and a narrower part makes the overlap worse.

With the new lines the width is settled before anything is composed. The gap between the corner points is 44 and the client is 52 wide, so the skin can lose 44 columns at most and the image is made 16 wide. Now `dx` is -44 and the right top point lands on 8, exactly where the left corner ends. The height needs no help: the skin could go down to 12 rows, the part wants 24, and `dy` stays 2.

The 16 composed columns still have to go into 15. I draw the first 8 columns at the part's left edge and the last 7 at its right edge, so only column 8 of the image is left out. The outer border is what makes a face look like a button, so pixels should go missing from the middle rather than from one side. Simply cropping on the right would lose the right border, and scaling the composed image down would blur the corners, which the nine-part scheme promises to copy unchanged.

Another way would be to clamp the moved points so that they never cross. That keeps the coordinates in order, but the corner pieces are copied at their own size, so they would still run past the part or over each other. Composing at a size where the pieces fit, and trimming afterwards, leaves `CreateSkinImage` with geometry it is meant for. It also keeps the remedy in this file, without touching a builder that other controls probably use.

The limit along an axis is the smallest of three distances: the two gaps between opposite corner points and the client's length. I count the client only when its length is positive, because a skin that gives no client rectangle should not be treated as one that cannot shrink at all. If the corner points are already in the wrong order in the skin itself, the amount it may lose is taken as 0, so the face is composed no smaller than the skin.

Trimming is decided separately for columns and rows. An axis where the image is as long as the part is not split, so a face that fits is still drawn by a single `DrawPixels` call with the same rectangles as now. When both axes are too short there are four pieces, one for each outer corner. For a part one pixel wide the first half takes that pixel and the second is empty, so it is skipped.

I leave the other branch alone. `CreateStretchSkinImage` receives no moved corner points, only the image, the picture, the source and client rectangles and a flag, and the image keeps the part's size there. The crossing I am dealing with comes from the shifted points, and those exist only for the resize face.

The marker has a related problem. `DrawStripMarker` centres the marker and then copies all of it, whatever the strip's size. With the strip from the comment, starting at 85 and 15 wide, a marker 21 wide gets `x` = 85 + 7 - 10 = 82 and covers columns 82 to 102. Three columns land to the left of the strip, where the main part probably lies, and three to its right.

The new lines intersect the centred marker with the strip and copy only the common part. In this example `shown` runs from 85 to 100 with the right edge excluded, and the source starts 3 columns into the marker. I keep the centring as it is and cut afterwards, because shifting an oversized marker to the strip's left edge would show its beginning instead of its centre. The marker 7 wide still goes to 89 with its whole rectangle as the source. If the strip has no area, there is no common part and no marker is drawn, which is a small but deliberate difference.

No signature changes, so both callers go on passing what they pass today. What they can notice is the different picture for parts smaller than the corners, and markers that end at the strip. `DrawToolFacePart` may now compose an image a little larger than the part, but in the resize case only and by no more than the corners require.

A test for the face should use a skin whose corners have distinct colours and draw it at 15 by 24. It should check that columns 0 to 7 match the first 8 columns of a 16-wide face and columns 8 to 14 its last 7, and that 16 by 24 and 100 by 24 are untouched by trimming. A test for the marker should draw one 21 wide into a strip of 15, check that the pixels on both sides of the strip keep their background, and check that the marker's fourth column appears at the strip's left edge. Both tests should also cover a part or marker that exceeds the room vertically, since rows are handled by the same rule as columns.

@@ -3,8 +3,12 @@
  * caller needs no menu button to use them. ReadToolFaceSource gathers an element's picture,
  * geometry and marker key by name, the kind of data DrawToolFacePart and DrawStripMarker take as
  * arguments. The remaining functions choose marker states and place the track rectangle.
+ * Resize faces and markers stay inside the area they are given: a face too large for its part
+ * loses pixels from its middle, a marker too large for its strip is cut at the strip's edges.
  */
 #include "Skin/Menus/MenuButtonParts.h"
+
+#include <algorithm>
 
 #include "Skin/Controls/SkinElementBinding.h"
 #include "Skin/Controls/SkinPaintTools.h"
@@ -12,6 +16,54 @@
 #include "Skin/Engine/Window/VectorGlyphs.h"
 
 namespace corvane {
+
+namespace {
+
+// The length a resize face is composed at along one axis: `wanted`, or when that is too short, the
+// least length at which the far corners still begin where the near ones end. The gaps are the
+// distances between opposite corner points, `client` is the client part's length (not above 0 for
+// none).
+int ComposedLength(int wanted, int skinLength, int firstGap, int secondGap, int client) {
+    int spare = std::min(firstGap, secondGap);
+    if (client > 0)
+        spare = std::min(spare, client);
+    return std::max(wanted, skinLength - std::max(spare, 0));
+}
+
+// The size a resize face is composed at for a part of w by h.
+TSize ResizeFaceSize(const TskElementGeometry& g, int w, int h) {
+    const TRect& cr = g.SkinClientRect;
+    return {ComposedLength(w, g.SkinRect.Width(), g.RightTopPoint.X - g.LeftTopPoint.X,
+                           g.RightBottomPoint.X - g.LeftBottomPoint.X, cr.Width()),
+            ComposedLength(h, g.SkinRect.Height(), g.LeftBottomPoint.Y - g.LeftTopPoint.Y,
+                           g.RightBottomPoint.Y - g.RightTopPoint.Y, cr.Height())};
+}
+
+// Draws `image`, at least as large as `part`, into `part`. Along an axis where it is larger, its
+// outer halves are drawn and the middle is left out: 16 columns in a part 15 wide show the first 8
+// and the last 7.
+void DrawTrimmed(TCanvas& canvas, const TRect& part, const TPixelImage& image) {
+    const int w = part.Width();
+    const int h = part.Height();
+    const int extraX = image.Width() - w;
+    const int extraY = image.Height() - h;
+    // Where the second half begins; at the end of an axis that is not trimmed.
+    const int splitX = extraX > 0 ? (w + 1) / 2 : w;
+    const int splitY = extraY > 0 ? (h + 1) / 2 : h;
+    const TRect pieces[] = {Rect(0, 0, splitX, splitY), Rect(splitX, 0, w, splitY),
+                            Rect(0, splitY, splitX, h), Rect(splitX, splitY, w, h)};
+    for (const TRect& piece : pieces) {
+        if (piece.IsEmpty())
+            continue;
+        TRect source = piece;
+        source.Offset(piece.Left > 0 ? extraX : 0, piece.Top > 0 ? extraY : 0);
+        TRect dest = piece;
+        dest.Offset(part.Left, part.Top);
+        canvas.DrawPixels(dest, image, source);
+    }
+}
+
+}  // namespace
 
 void DrawToolFacePart(TCanvas& canvas, const TPixelImage& picture, const TskElementGeometry& g,
                       const TskButtonElement& e, TskFaceState state, const TRect& part, bool ninePart) {
@@ -26,13 +78,16 @@
         source = e.ActiveSkinRect;
     if (state == TskFaceState::Down && !e.DownSkinRect.IsEmpty())
         source = e.DownSkinRect;
-    TPixelImage image(w, h, 32);
+    // A resize face is composed no smaller than its corners need, so it can be larger than the
+    // part; DrawTrimmed then leaves out the surplus.
+    const TSize size = ninePart ? ResizeFaceSize(g, w, h) : TSize{w, h};
+    TPixelImage image(size.cx, size.cy, 32);
     if (ninePart) {
         // The corner points move by the growth over the skin's size. A skin of 60 by 22 drawn at
         // 100 by 24 gives dx = 40 and dy = 2: the right points shift by 40, the bottom ones by 2,
         // and the left top one stays.
-        const int dx = w - g.SkinRect.Width();
-        const int dy = h - g.SkinRect.Height();
+        const int dx = size.cx - g.SkinRect.Width();
+        const int dy = size.cy - g.SkinRect.Height();
         const TRect& cr = g.SkinClientRect;
         skin::TSkinGeometry moved{g.LeftTopPoint,
                                   g.RightTopPoint,
@@ -51,11 +106,11 @@
         s.BottomStretch = g.BottomStretch;
         s.StretchEffect = g.StretchEffect;
         s.StretchType = g.StretchType;
-        skin::CreateSkinImage(moved, image, picture, source, w, h, s);
+        skin::CreateSkinImage(moved, image, picture, source, size.cx, size.cy, s);
     } else {
         skin::CreateStretchSkinImage(image, picture, source, g.SkinClientRect, true);
     }
-    canvas.DrawPixels(part, ScreenImage(std::move(image)), Rect(0, 0, w, h));
+    DrawTrimmed(canvas, part, ScreenImage(std::move(image)));
 }
 
 std::optional<TskToolFaceSource> ReadToolFaceSource(const TskSkinData* skin, const std::string& name) {
@@ -92,8 +147,14 @@
     // give 85 + 7 - 3 = 89, leaving 4 pixels on either side.
     const int x = strip.Left + strip.Width() / 2 - w / 2;
     const int y = strip.Top + strip.Height() / 2 - h / 2;
-    canvas.DrawPixelsTransparent(x, y, *picture, Rect(marker.Left, marker.Top, marker.Right, marker.Bottom),
-                                 transparent);
+    // A marker larger than the strip is cut at its edges. One 21 wide in the same strip starts at
+    // 85 + 7 - 10 = 82, so its first 3 and last 3 columns are left out.
+    TRect shown;
+    if (!IntersectRect(shown, Bounds(x, y, w, h), strip))
+        return;
+    TRect source = shown;
+    source.Offset(marker.Left - x, marker.Top - y);
+    canvas.DrawPixelsTransparent(shown.Left, shown.Top, *picture, source, transparent);
 }
 
 TColor MenuMarkerKey(const TskDataSkinControl* element) {
